The session machine tests don't cover a session-close that names the session a finished rekey has just replaced. Cover that case: such a close should end the retired keys before their grace period is over and leave the promoted session running, since a mistake there would cut live traffic.

The opening comment says that replaced keys stay available as retired for a grace period, which presents time as the only thing that ends them. The session machine declares a further rule: a session-close drops only what carries its session id, and that can be the current session, the shadow or the retired keys. The third target deserves its own case, because right after a promotion the peer has two ids in use, and a close that confuses them either tears down the new session or keeps old keys that the peer has given up.

I let the rig complete a real rekey instead of filling in retired by hand, so the retired keys and the id index come from an actual promotion. Then I inject the close straight into A. B takes no part in that step, so whatever changes on A comes from the close. I give this a separate test, because it needs a finished rekey, while a close of a shadow needs one that is still under way.

The main trap is the grace period. kMeshRetiredGraceSeconds is 10, so a test that advanced the clock could pass merely because the keys expired. I leave the clock alone and first assert that retiredKeys finds the old id. The close carries no error text, which keeps log output out of the case. The old id also has to leave the index, and expectInvariants checks the rest of the table.

For example, the rig's clock stands at 100 when the rekey completes. Going by the present comment, retiredKeys("agent-b", oldId) would return keys through second 110, whatever closes arrive. The new test expects a non-null result before the close and nullptr after it, both at second 100, with sessionId, sendKey and receiveKey of the promoted session unchanged. The comment now names the close as the other way for retired keys to end.

@@ -4,8 +4,8 @@
  * ready; the tests steer it by holding, filtering, duplicating or stepping messages on the bus,
  * and by injecting hand-made ones straight into a plane. A rekey is built as a shadow beside the
  * running session and takes its place once confirmed, while the replaced keys stay available as
- * retired for a grace period. Time moves only where a test advances it, so stale limits and rate
- * limits can be hit to the second.
+ * retired for a grace period, or until a close names their session id. Time moves only where a
+ * test advances it, so stale limits and rate limits can be hit to the second.
  */
 #include "client/agent/mesh/MeshSessionMachine.h"
 
@@ -535,6 +535,29 @@
     rig.expectInvariants();
 }
 
+TEST(MeshSessionMachineTest, ACloseOfTheRetiredSessionLeavesThePromotedOne)
+{
+    MeshSessionRig rig;
+    rig.establish();
+    const RyString oldId = rig.sessionOnA()->sessionId;
+    rig.a->sessionMachine().openMeshSession(rig.entryOfB(), true);
+    rig.bus.pump();
+    // The clock stands still from here on, so only the close can end the retired keys.
+    ASSERT_NE(rig.a->sessionMachine().retiredKeys("agent-b", oldId), nullptr);
+    const RyString id = rig.sessionOnA()->sessionId;
+    const RyByteArray send = rig.sessionOnA()->sendKey;
+    const RyByteArray receive = rig.sessionOnA()->receiveKey;
+    EXPECT_TRUE(injectSignal(*rig.a, machineSignal("session-close", "agent-b", "agent-a", oldId)));
+    EXPECT_EQ(rig.a->sessionMachine().retiredKeys("agent-b", oldId), nullptr);
+    EXPECT_EQ(rig.a->sessionTable().peerForSession(oldId), RyString());
+    ASSERT_NE(rig.sessionOnA(), nullptr);
+    EXPECT_EQ(rig.sessionOnA()->sessionId, id);
+    EXPECT_EQ(rig.sessionOnA()->sendKey, send);
+    EXPECT_EQ(rig.sessionOnA()->receiveKey, receive);
+    EXPECT_TRUE(rig.sessionOnA()->established);
+    rig.expectInvariants();
+}
+
 TEST(MeshSessionMachineTest, CloseLinesAreLimitedAndSanitised)
 {
     MeshSessionRig rig;
